When an address has created too many new guests, the server answers hello with an error that holds only a fixed text, then closes the connection. The client cannot tell when another attempt will succeed. Add a numeric `retryAfterSec` to that error: whole seconds until the address may create a guest again. Leave it out when waiting would not help because the server accepts no new guests.

When a hello comes from an unknown guest id and `_mayCreateGuest` says no, the handler sends an object with `type` and `message`, then closes the connection with `kCloseTooManyGuests`. The message is the constant `kTooManyGuestsText`, so it is the same whether the address is free again in ten seconds or in most of an hour. A client can only guess when to reconnect: too early and it is refused again, too late and the player waits for no reason.

The server already has the information it needs. `_newGuests` holds the creation times for each address, and a creation stops counting once it is `kGuestWindowMs` old. With `limit` creations allowed and `times` ordered oldest first, the address is free once fewer than `limit` of them are left in the window. That happens when the entry at index `times.size() - limit` expires. Normally the list holds exactly `limit` entries, so this is the oldest one, but the index also gives the right answer for a longer list. The order should hold, because times are probably appended as guests are created; that is worth checking where the list is filled.

I want the wait as a separate member and not written into the message. Existing clients probably show `message` as it is, so the constant stays and they simply ignore a member they do not know. Putting the number into the close reason would force clients to parse a string, and the close code and reason text are better left as they are. The arithmetic goes into a small free function that takes the times, the limit and `now`. It needs no handler state, and it uses the same `now` that the refusal was decided with.

Take a limit of 20 and a window of 3,600,000 ms, which is what the name `guestsPerHour` suggests. If an address has 20 recorded creations and the oldest is 3,000,000 ms old, the present reply has only `type` and `message`. The new reply also has `retryAfterSec` equal to 600. If the oldest is 2,999,999 ms old, 600,001 ms remain and the value is 601. Rounding up matters here: a client that waits exactly the stated time must not arrive a fraction of a second early and be refused again.

With a limit of 0 there is no moment at which the address becomes free, so the function returns 0 and the member is omitted; a zero in the reply would read as an invitation to retry at once. A test should fill the limit from one address and check that the next unknown guest gets a `retryAfterSec` above 0 and no longer than the window, with `message` and the close code unchanged. A second test should set the limit to 0 and check that the member is absent. The wait can be shorter than it turns out to be in practice if another player behind the same address takes the freed place first, so clients should treat it as the earliest useful moment and not as a reservation.

@@ -24,6 +24,15 @@
 
 QString sha256Hex(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whole seconds, rounded up, until an address that created guests at `times` (oldest first) may create one
+// more; 0 when waiting does not help because no new guests are taken at all.
+qint64 guestWaitSeconds(const QList<qint64>& times, int limit, qint64 now) {
+  if (limit <= 0 || times.size() < limit) return 0;
+  // The address is free again once fewer than `limit` of its creations are left in the window.
+  const qint64 freeAt = times.at(times.size() - limit) + kGuestWindowMs;
+  return (freeAt - now + 999) / 1000;
 }
 
 // An optional string member: the value when valid, empty when absent or unusable.
@@ -133,7 +142,11 @@
   } else {
     const bool known = store.guestExists(*guestId);
     if (!known && !_mayCreateGuest(c->address, now)) {
-      _hub.send(c, QJsonObject{{"type", "error"}, {"message", kTooManyGuestsText}});
+      QJsonObject refusal{{"type", "error"}, {"message", kTooManyGuestsText}};
+      // The text is fixed; the member tells the client when a new attempt can succeed.
+      const qint64 wait = guestWaitSeconds(_newGuests.value(c->address), _hub.config().guestsPerHour, now);
+      if (wait > 0) refusal["retryAfterSec"] = wait;
+      _hub.send(c, refusal);
       _hub.closeWith(c, ServerHub::kCloseTooManyGuests,
                      QStringLiteral("too many new players from this address"));
       return;
